`Application::canOpenURL` compares schemes letter for letter, so a web link whose scheme is written `HTTP` or `Https` is reported as not openable. The same happens to `TEL:123` when `tel` is declared installed, and to the settings address in another letter case. Letter case has no meaning in a URL scheme, and links in outside content are not always written in lower case. Please make the check ignore ASCII letter case for web links, the settings page and declared schemes, however the declaration itself is written. `openURL` should still record each URL exactly as it was passed.

`canOpenURL` cuts the text before the first colon out of the URL and compares it with `"http"` and `"https"` using `==`. It then compares the whole URL with `kOpenSettingsURL` in the same way, and finally looks the scheme up with `openableSchemes_.count(scheme)`. All of these comparisons are exact, so a scheme passes only when its letters have the expected case. The URL standard treats schemes as case-insensitive, so the present answer is wrong for a valid spelling.

The effect reaches callers in two ways. The web body of the detail screen calls `openURL` only after `canOpenURL` agrees, so a link that the check refuses is silently not opened there. Also, `openURL` takes the value for its completion from `canOpenURL`, so a caller that passes a completion is told false for the same link. Correcting the check itself covers both, and `openURL` needs no logic of its own.

The smallest idea would be to lower-case the scheme of the URL and keep the set lookup. That works for `http` and `https`, but it breaks declared schemes that contain capitals. If a test declares `"myApp"` and asks about `myApp:pay`, the present lookup finds it, while a lookup of `"myapp"` would miss it. Lower-casing the declarations as they are stored would avoid that, but the setter lives in the header, which I want to leave alone. So I compare both sides without regard to case and walk the declared schemes with `std::any_of`. The walk is linear instead of a tree lookup, which should not matter for the handful of schemes that are probably declared.

The comparison goes into a small helper in an unnamed namespace, because it is needed for the two web schemes, the settings address and the declared schemes. I fold only the letters A to Z by hand and do not use `std::tolower`. That function depends on the current locale and needs a cast to be safe for negative `char` values, while valid schemes are ASCII anyway. Bytes outside that range still have to match exactly. The helper takes `std::string_view`, so the scheme can be a view into `url` without a copy, and that view does not outlive the call.

With `tel` declared, `TEL:123` gives the scheme `TEL`. Under the present lines it equals neither web scheme, the whole URL is not the settings address, and `count("TEL")` is 0, so the answer is false. Under the new lines `TEL` and `tel` fold to the same text, so the answer is true. A URL whose scheme is `HTTPS` goes from false to true in the same way, without any declaration.

The settings page needs a little care. Today the whole URL has to equal `kOpenSettingsURL`, which is `app-settings:`, so an address with something after the colon passes only if its scheme is declared. I keep the comparison on the whole URL and relax only the case. `App-Settings:` becomes openable, while `app-settings:privacy` is still refused unless `app-settings` is among the declared schemes. A URL without a colon still returns false before any comparison, and `tel:123` is still refused when nothing declares `tel`.

`openURL` must not start to normalise what it stores. It pushes the `url` argument into `openedURLs_` unchanged, and tests that read the record probably compare it with the text they passed in. The code there stays as it is, but I make its comment say that the record keeps the spelling, since someone who knows that the check folds case might otherwise expect the record to do so too.

A test should pin down a web scheme in capitals, a declared scheme asked for in another case, and a declaration with capitals asked for in lower case. It should also check the settings address in mixed case, the refusal of a settings address with a tail, and the refusal of an undeclared scheme in either case. One more check should pass a mixed-case URL to `openURL` and expect `openedURLs()` to hold it unchanged while the completion receives true. An existing test that expects a capitalised scheme to be refused would conflict with this, which is unlikely but still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/MainQueue.h"
 #include "platform/base/NotificationCenter.h"
@@ -18,6 +19,23 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The lower-case form of an ASCII letter, and any other character as it is. It does not ask the
+// locale, so a URL gets the same answer everywhere.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts differ at most in the case of their ASCII letters. Both sides are folded, so
+// neither has to be in lower case already.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+}  // namespace
 
 Application& Application::shared() {
   static auto* application = new Application();  // lives for the whole process
@@ -134,7 +152,8 @@
 }
 
 void Application::openURL(const std::string& url, std::function<void(bool)> completion) {
-  // The URL is recorded whether or not it can be opened.
+  // The URL is recorded whether or not it can be opened, and exactly as it was passed: only
+  // canOpenURL ignores the letter case of the scheme.
   openedURLs_.push_back(url);
   if (completion) {
     bool can = canOpenURL(url);
@@ -146,10 +165,17 @@
 bool Application::canOpenURL(const std::string& url) const {
   auto colon = url.find(':');
   if (colon == std::string::npos) return false;
-  // For "tel:123" the scheme is "tel", which passes only if it is among openableSchemes_.
-  std::string scheme = url.substr(0, colon);
-  return scheme == "http" || scheme == "https" || url == kOpenSettingsURL ||
-         openableSchemes_.count(scheme) > 0;
+  // The letter case of a scheme has no meaning, so "HTTPS" is as good as "https".
+  auto scheme = std::string_view(url).substr(0, colon);
+  if (equalsIgnoringCase(scheme, "http") || equalsIgnoringCase(scheme, "https")) return true;
+  // The settings page is the whole address, with nothing after the colon.
+  if (equalsIgnoringCase(url, kOpenSettingsURL)) return true;
+  // For "tel:123" the scheme is "tel", which passes only if it is among openableSchemes_. Those
+  // are kept as they were declared, perhaps with capitals, so each one is compared in turn
+  // instead of being looked up.
+  return std::any_of(
+      openableSchemes_.begin(), openableSchemes_.end(),
+      [scheme](const auto& declared) { return equalsIgnoringCase(declared, scheme); });
 }
 
 void Application::setStatusBarHidden(bool hidden, bool) {
